A fatal error report has several steps: choosing the language, writing the log line, wording the box and showing it. Today only showing the box is protected. An exception in any earlier step escapes into the caller, which may be a fault handler, and the user sees no box. If choosing the language fails, even the log line is lost.

Make each step stand alone, so that a failure costs only that step's part and no exception leaves the report. If wording fails, the box should show the plain detail. If the user's languages cannot be determined, use English. Reports that succeed today must keep their log line, caption and text.

The three-argument `fehler_melden` runs its steps in a straight line: it gets the language, appends the log line, fetches the caption, words the text, copies the box callback and calls it. Only the last call sits inside a `try`. The comment there gives the reason: the report may run inside a fault handler, which must go on. That reason holds just as well for the steps before it, and they have no protection.

These steps can throw. They build strings and a path, so `std::bad_alloc` is always possible, and an uncaught `std::bad_alloc` is a realistic cause of a report in the first place. `anzeige` is a `std::function` supplied by the caller, so it can throw whatever it likes, and an empty one throws `std::bad_function_call`. `protokoll_anhaengen` returns its I/O errors as a value, which is already ignored on purpose, but its arguments are built with ordinary allocating code.

The order makes matters worse. `bericht_sprache()` is the first statement, although the log line does not need the language at all. If `ui_sprachen()` or `sprache_waehlen` throws there, the report ends before anything reaches `protokoll.log`. The log line is the most durable part of the report, so it should depend on as little as possible.

`panik_melden` has the same gap one level up. It calls `abbruch_beschreiben` while it prepares the arguments for `fehler_melden`. If that call throws, `fehler_melden` is never entered, and the user gets neither a line nor a box. Protecting only the body of `fehler_melden` would therefore leave the fault path exposed at its very first call.

The simplest remedy would be one large `try` around the whole body. It keeps exceptions away from the caller, but a failure in the wording would still skip the box, and the user would see a program vanish without a word. I want the steps to be independent, so that each failure costs only what that step produces. A small helper, `schritt_ausfuehren`, fits this: it runs a callable, catches everything and returns whether the callable completed. It is `noexcept`, which states the guarantee where the catching happens.

In `fehler_melden` the log step then comes first and the language follows it. Moving the language is safe because the log line uses only the time, the key and the detail. Inside the step I turn the `if` with its initialiser into an early return, so an empty `DATENORDNER` still means that no line is written.

`bericht_sprache` gets its own fallback, because it is also called on its own and should always be able to answer. It starts with "en" and overwrites that value with `SPRACHE`, or with the choice from the user's languages. "en" is no new policy: `sprache_waehlen` is documented to give it when no preferred language matches. The fallback is still not stored in `SPRACHE`, so a later report can use the configured language.

The caption starts as "app.name" and is replaced when the lookup succeeds. Showing the key looks crude, but the text table does the same for a key that it does not hold, so the behaviour is at least familiar. It also needs no second lookup in a table that has just failed.

The text needs two levels of fallback, which is why it gets its own function, `boxtext`. If `anzeige` throws, the detail takes the place of `{fehler}` and the translated sentence around it survives. If the table lookup throws, the detail alone is the text, or the key when the detail is empty. I prefer the detail to the key because "disk full" tells a user something and "start.fehler" does not. If even that assignment cannot allocate, the step in `fehler_melden` catches it and the box opens with an empty text.

Take `fehler_melden("start.fehler", "disk full", anzeige)` with an `anzeige` that throws `std::runtime_error`. Under the present lines the log line is written if the folder is known, the caption is fetched, and then the exception leaves the function while `text` is being built, so no box appears. Under the new lines the log line is the same, `fehler` becomes "disk full", and the box shows the text of "start.fehler" with "disk full" in its placeholder. The caller sees a normal return.

For the fault path, take an `Abbruch` with signal 11 and the name "SIGSEGV", and let `abbruch_beschreiben` throw `std::bad_alloc`. At present `panik_melden` passes that exception on before any report starts. With the change the detail becomes "SIGSEGV", the line is written with it, and the box still gets the full wording from `abbruch_text` if that succeeds. For an uncaught exception the type takes the place of the signal name. For a terminate without an exception the detail is empty, which does no harm because the box's wording does not come from the detail.

The callback copy also moves into a step, since copying a `std::function` can allocate or run a throwing copy constructor. The copy still happens under `weg_sperre`, and the lock is released when the lambda returns, so it is not held while the box is open. If the copy fails, `zeigen` stays empty and the existing check skips the call. An empty callback set through `meldungsweg_setzen` behaves as it does now.

There is a limit to respect in the comments. `schritt_ausfuehren` catches C++ exceptions, not a second signal raised during the report. What happens then depends on the hook in the platform code, which probably has its own answer to a fault inside its handler, and I leave that alone. The comments should therefore speak only of steps that throw.

The tests already check that `panik_melden` does not throw when the box callback does. I would add the throwing `anzeige` from the example and assert that the box text equals `text_holen` of the key with the plain detail, and that the call does not throw. An empty `std::function` as `anzeige` should give the same result. The existing expectations for captions, texts and languages should hold unchanged, because each fallback applies only after something has thrown.

@@ -2,8 +2,9 @@
  * Reports a fatal failure by appending a log line and then showing a box that blocks the calling
  * thread until it closes. Start failures and program faults both end in the three-argument
  * fehler_melden; faults get there through the hook that panik_haken_setzen installs. Language and
- * data folder come from two cells that may still be empty, and a report works without either. The
- * way boxes are shown is shared between threads and guarded by a mutex.
+ * data folder come from two cells that may still be empty, and a report works without either. Each
+ * step of a report stands alone: one that throws costs only its own part, and nothing is thrown to
+ * the caller. The way boxes are shown is shared between threads and guarded by a mutex.
  */
 #include "main/fehlerbericht.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Runs one step of a report and says whether it completed. Whatever the step throws ends here: the
+// report may run inside a fault handler, which must go on, and the steps after it are still due.
+template <class Schritt>
+bool schritt_ausfuehren(const Schritt& schritt) noexcept {
+  try {
+    schritt();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A function-local static is built on first use, so a report made during static initialisation
 // still finds a working mutex.
 std::mutex& weg_sperre() {
@@ -39,6 +52,19 @@
   return w;
 }
 
+// The text of the box. If `anzeige` throws, the detail takes its place in the text of the key; if
+// the lookup throws, the detail alone is the text, or the key when there is no detail.
+std::string boxtext(std::string_view sprache, std::string_view schluessel, std::string_view detail,
+                    const std::function<std::string(std::string_view sprache)>& anzeige) {
+  std::string fehler;
+  if (!schritt_ausfuehren([&] { fehler = anzeige(sprache); })) fehler = detail;
+  std::string text;
+  const bool gefunden = schritt_ausfuehren(
+      [&] { text = sprache::text_holen(sprache, schluessel, {{"fehler", fehler}}); });
+  if (!gefunden) text = detail.empty() ? schluessel : detail;
+  return text;
+}
+
 }  // namespace
 
 void meldungsweg_setzen(Meldungsweg neu) {
@@ -49,9 +75,17 @@
 // The fallback choice is not stored in SPRACHE, so a later report uses the configured language
 // once it is set.
 std::string bericht_sprache() {
-  if (const std::string* s = SPRACHE.lesen()) return *s;
-  const auto sprachen = plattform::ui_sprachen();
-  return std::string(sprache::sprache_waehlen(sprachen));
+  // Stays when the choice throws; sprache_waehlen also gives "en" when no language matches.
+  std::string gewaehlt = "en";
+  schritt_ausfuehren([&gewaehlt] {
+    if (const std::string* s = SPRACHE.lesen()) {
+      gewaehlt = *s;
+      return;
+    }
+    const auto sprachen = plattform::ui_sprachen();
+    gewaehlt = sprache::sprache_waehlen(sprachen);
+  });
+  return gewaehlt;
 }
 
 // Key "start.fehler" with detail "disk full" gives the message "start.fehler disk full"; an empty
@@ -71,30 +105,34 @@
 
 void fehler_melden(std::string_view schluessel, std::string_view detail,
                    const std::function<std::string(std::string_view sprache)>& anzeige) {
-  const std::string sprache = bericht_sprache();
-  // The line is written before the box opens, so it is already logged if the process is killed
-  // while the box waits.
-  if (const std::filesystem::path* ordner = DATENORDNER.lesen()) {
+  // The line is written before the box is worded and opened, so it is already logged if a later
+  // step fails or the process is killed while the box waits.
+  schritt_ausfuehren([&] {
+    const std::filesystem::path* ordner = DATENORDNER.lesen();
+    if (!ordner) return;
     // Without the shell state's file lock: the state may not exist yet.
     auto geschrieben = dateien::protokoll_anhaengen(*ordner / "protokoll.log",
                                                     berichtzeile(zeit::ortszeit_text(), schluessel, detail));
     (void)geschrieben;  // a lost line does not stop the box
-  }
-  const std::string titel = sprache::text_holen(sprache, "app.name");
-  const std::string text = sprache::text_holen(sprache, schluessel, {{"fehler", anzeige(sprache)}});
+  });
+  const std::string sprache = bericht_sprache();
+  // If the lookup throws, the key stands as the caption, as it does for a text the table lacks.
+  std::string titel = "app.name";
+  schritt_ausfuehren([&] { titel = sprache::text_holen(sprache, "app.name"); });
+  std::string text;
+  schritt_ausfuehren([&] { text = boxtext(sprache, schluessel, detail, anzeige); });
   Meldungsweg zeigen;
-  {
+  schritt_ausfuehren([&] {
     // Only the copy is made under the lock. Holding it while the box is open would stall other
     // threads' reports and meldungsweg_setzen until the user closes it.
     std::lock_guard lock(weg_sperre());
     zeigen = weg();
-  }
+  });
   // The box runs in a process of its own; this thread waits until it is closed. A box that
-  // fails is ignored: the report may run inside a fault handler, which must go on.
-  try {
+  // fails is ignored.
+  schritt_ausfuehren([&] {
     if (zeigen) zeigen(titel, text, true);
-  } catch (...) {
-  }
+  });
 }
 
 void start_fehler_melden(std::string_view detail, std::string_view schluessel) { fehler_melden(schluessel, detail); }
@@ -123,9 +161,16 @@
 }
 
 void panik_melden(const plattform::Abbruch& abbruch) {
+  // If the description throws, the bare name of the signal or of the exception's type is the
+  // detail; it is empty when there is neither.
+  std::string beschreibung;
+  if (!schritt_ausfuehren([&] { beschreibung = plattform::abbruch_beschreiben(abbruch); })) {
+    schritt_ausfuehren(
+        [&] { beschreibung = abbruch.signal ? abbruch.signalname : abbruch.ausnahme.value_or(""); });
+  }
   // Capturing the fault by reference is sound because fehler_melden calls the lambda before it
   // returns.
-  fehler_melden("abbruch.fehler", plattform::abbruch_beschreiben(abbruch),
+  fehler_melden("abbruch.fehler", beschreibung,
                 [&abbruch](std::string_view sprache) { return abbruch_text(sprache, abbruch); });
 }
 
